When a receipt is tied to an issued invoice, the operator enters the invoice number and date but must find out elsewhere how much is still to be collected and type that amount by hand. A partly paid invoice makes this easy to get wrong. We want a button beside the invoice fields that puts the invoice's remaining amount into the receipt amount on request. If the invoice has nothing left to collect, or its currency is not the one chosen on the receipt, the operator should be told and the amount left alone.

The invoice strip built in the constructor has the number and date fields, plus `dinDataLL` in column 4 of the grid. The form can identify an invoice, because `idFacturaGasita` passes the two texts and the current firm to `cautaFacturaDupaNumarSiData`, and a click in `DBGrid1` repeats the check. Nothing in the strip brings an amount back from that invoice, so the operator has to know the remaining sum and type it.

`utilityFM` already offers what is needed. `incarcaFacturiEmiseNeincasate` fills a `ListView` with a firm's open invoices, and the documented captions include "idfactura", "De incasat" and "Moneda". I prefer this to `citesteTotaluriFactura`, which gives the total of the invoice and not what remains after earlier payments. Using the total would produce the very mistake I want to prevent on a partly paid invoice. It also keeps the rule for what counts as open in one place.

The amount should come only when the operator asks for it. Filling it automatically after every successful lookup would be shorter to use, but the lookup also runs on a click in `DBGrid1`, so a typed partial payment could be overwritten by simply clicking the firm again. A button makes the replacement deliberate. It goes in column 5, next to `dinDataLL`, before `construieste` receives the strip.

The button is a `QPushButton` inside a dialog, where Qt makes push buttons auto-default. Pressing Enter in a line edit could then trigger it and replace the amount unexpectedly. I therefore turn `autoDefault` off for this button. It needs no member, since only the constructor refers to it, and the class declaration can stay as it is.

`verificaSeriaDataFactura` returns false silently when a field is empty, which is right for the grid click but confusing for a button that then seems to do nothing. The click handler therefore tests the two fields first and uses `refuza` to name the missing information, with focus on the number if it is missing and otherwise on the date. Once both are present, `verificaSeriaDataFactura` reports an unknown invoice itself, and only a successful check leads to the amount.

The list is loaded per firm, so the code that takes the amount needs the same firm id as the lookup. That expression sits inside `idFacturaGasita` today. I move it to a small file-local function, `idFirmaCurenta`, so both uses share the rule that a closed or empty firm list gives 0. For the lookup itself the result is the same as before. The list is a local `ListView` that is never displayed; it only carries the rows until the matching id is found.

Currency needs care. If an invoice has 100 left in EUR and the receipt is set to RON, copying 100 would record the wrong value. I compare the list's currency with `monedaDBLCB->keyValue()` and, when they differ, show both and leave the amount as it was. Switching the currency for the operator is possible through `setKeyValue`, but the exchange rate depends on that choice too, so I would leave it to the person. This assumes that the key of the combo is the currency code, as `codValuta` in `DateChitanta` suggests; that still has to be checked.

I pass false for `inclusivMarcate`, so an invoice already marked as collected is probably absent from the list. A missing row and a remaining amount of zero or less both end in the same message, that the invoice does not appear with an amount left to collect. The amount field is untouched in both cases. The cell is read with `textInNumar` and written back with `formateazaSuma`, so the field gets the company's separators and two decimals whatever the list's own layout is.

Take invoice AB 12 of 1000 RON with 750 already paid, on a receipt in RON. At present, entering its number and date identifies the invoice, and the amount field stays empty until someone types 250. With the button, the list row gives 250 and the field receives 250,00 when the decimal separator is a comma. Focus then moves to `leiEB`, so the operator can lower the sum, and leaving the field still goes through its usual exit handling. If the same receipt is set to EUR, the field keeps its previous content and a warning names RON and EUR.

A test should pin down the partly paid case, since it separates the remaining amount from the total. It should also cover a fully collected invoice, a currency mismatch and an empty date, each with a previously typed amount that must survive. Nothing happens unless the button is clicked, so the existing save flow asks no new question. The comment at the top of the file says when the invoice id is looked up, and it has to mention this further use.

@@ -2,8 +2,8 @@
  * Takes in cash receipts that may be tied to one issued invoice, adding the invoice number and
  * date to the shared receipt form. Both fields are filled or both are left empty, and
  * verificaChitanta enforces this before a receipt is accepted. The invoice id is not stored in the
- * form: each check, and the final filling of the receipt data, looks it up again from the two
- * fields and the current firm.
+ * form: each check, the button that takes over the amount still to be collected, and the final
+ * filling of the receipt data look it up again from the two fields and the current firm.
  */
 #include "cash/chitanta.h"
 
@@ -21,6 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// With the firm list closed or empty the firm id is 0.
+int idFirmaCurenta(const platform::Query *firme)
+{
+    return firme->isActive() && !firme->isEmpty() ? firme->field(QStringLiteral("idfirma")).asInteger() : 0;
+}
+
+// Writes into the amount field what is still to be collected from the invoice. The field keeps its
+// text when nothing is left or when the receipt is in another currency than the invoice.
+void preiaRestDeIncasat(TchitantaFM *w, int idFactura)
+{
+    const QStringList coloane = TutilityFM::coloaneFacturiNeincasate();
+    const int coloanaId = coloane.indexOf(QStringLiteral("idfactura"));
+    // This list is never shown, it only carries the rows.
+    platform::ui::ListView lista;
+    lista.setColumns(coloane);
+    utilityFM()->incarcaFacturiEmiseNeincasate(&lista, idFirmaCurenta(w->listaFirmeQ), false);
+    int rand = 0;
+    while (rand < lista.itemCount() && lista.text(rand, coloanaId).toInt() != idFactura)
+        ++rand;
+    const double rest = rand < lista.itemCount()
+        ? utilityFM()->textInNumar(lista.text(rand, coloane.indexOf(QStringLiteral("De incasat"))))
+        : 0;
+    if (rest <= 0) {
+        platform::ui::message(QStringLiteral("Factura specificata nu figureaza cu rest de incasat."));
+        return;
+    }
+    const QString moneda = lista.text(rand, coloane.indexOf(QStringLiteral("Moneda"))).trimmed();
+    const QString monedaChitanta = w->monedaDBLCB->keyValue().trimmed();
+    if (moneda != monedaChitanta) {
+        platform::ui::warning(QStringLiteral("Factura este emisa in %1, iar chitanta este in %2.\r\nAlegeti moneda "
+                                             "facturii sau introduceti suma manual.")
+                                  .arg(moneda, monedaChitanta));
+        return;
+    }
+    w->leiEB->setText(formateazaSuma(rest));
+    // The operator may still lower the amount for a partial payment.
+    w->leiEB->setFocus();
+}
+
+} // namespace
 
 TchitantaFM::TchitantaFM(QWidget *parent)
     : TchitantaBazaFM(QStringLiteral("chitantaFM"), QStringLiteral("Preluare CHITANTE"), parent)
@@ -38,6 +81,10 @@
     interfata::adaugaRand(grila, 0, QStringLiteral("Factura Seria"), facturaSeriaEB);
     interfata::adaugaRand(grila, 0, QStringLiteral("din data"), dataFacturaEB, 2);
     grila->addWidget(dinDataLL, 0, 4);
+    auto *restFacturaBB = new QPushButton(QStringLiteral("Preia rest de incasat"), zona);
+    // Enter in another field must not replace the amount.
+    restFacturaBB->setAutoDefault(false);
+    grila->addWidget(restFacturaBB, 0, 5);
     // The strip is complete before it is handed to the base layout.
     construieste(zona);
     resize(900, 700);
@@ -46,6 +93,16 @@
     interfata::laTastaEliberata(dataFacturaEB, [this] { dataFacturaEB->clear(); });
     // The lookup depends on the current firm, so a click in the grid repeats the check.
     interfata::laClick(DBGrid1, [this] { verificaSeriaDataFactura(); });
+    connect(restFacturaBB, &QPushButton::clicked, this, [this] {
+        const bool areNumar = !facturaSeriaEB->text().trimmed().isEmpty();
+        if (!areNumar || dataFacturaEB->text().trimmed().isEmpty()) {
+            refuza(QStringLiteral("Completati seria si data facturii pentru care se preia restul de incasat!"),
+                   QStringLiteral("Preluare incompleta!"), areNumar ? dataFacturaEB : facturaSeriaEB);
+            return;
+        }
+        if (verificaSeriaDataFactura())
+            preiaRestDeIncasat(this, idFacturaGasita());
+    });
 }
 
 TchitantaFM::~TchitantaFM() = default;
@@ -73,12 +130,8 @@
 
 int TchitantaFM::idFacturaGasita()
 {
-    // With the firm list closed or empty the lookup gets firm id 0.
-    const int idFirma = listaFirmeQ->isActive() && !listaFirmeQ->isEmpty()
-        ? listaFirmeQ->field(QStringLiteral("idfirma")).asInteger()
-        : 0;
     return utilityFM()->cautaFacturaDupaNumarSiData(facturaSeriaEB->text().trimmed(), dataFacturaEB->text().trimmed(),
-                                                    idFirma, dinDataLL);
+                                                    idFirmaCurenta(listaFirmeQ), dinDataLL);
 }
 
 // False has two meanings: a field is empty, with no message, or the invoice was not found, after
